The panorama metadata tests cover PNG more closely than JPEG and TIFF. Only a PNG dome master is checked for carrying no GPano fields. When a cropped panorama is read by its own fields, the picture is compared with the one from hand-given options for the PNG source only, and only the PNG is used to check that a given longitude range wins. A JPEG or TIFF could therefore be drawn wrongly, or a dome master wrongly marked, without a failure. Please hold JPEG and TIFF to these same three checks.

The claims in these tests are wider than what they check. The comment on the first test speaks of PNG, JPEG and TIFF and then says that a dome master carries no GPano XMP, yet the code renders just `dome.png` and reads that one file back. If the marking of a JPEG or a TIFF ignored the lens, this test would still pass. Since the comment names three formats, the dome half should go through all three of them.

The second test has a similar gap. Its loop visits `part.png`, `part.jpg` and `part.tif`, but the comparison of `by-file.png` with `by-hand.png` sits behind `std::string(source) == "part.png"`. For the other two sources the loop checks the exit status and the summary text, which says what the renderer reports and not what it draws. A renderer that printed the right ranges for a TIFF but applied them wrongly would get through.

The reason for that condition is probably the reference picture. `by-hand.png` is rendered once, before the loop, from `part.png`. A JPEG is lossy, so a picture drawn from `part.jpg` cannot be expected to match, byte for byte, one drawn from the PNG. Simply dropping the condition would therefore compare pictures made from different pixels. The reference has to come from the same source file, with only the origin of the ranges differing between the two renders.

So I move the hand-given render into the loop and pass it `path(source)`. Both pictures then start from the same pixels and use the same `view`, and the byte comparison is fair for each format. A tolerance such as the fixture's `psnrOver` would also cope with JPEG loss, but it would need a threshold and could hide a small shift of the ranges. Exact equality already holds for the PNG, and I expect it for the others because the renderer should treat the ranges alike once they are known.

Take `source` as `part.jpg`. Under the present lines the condition is false, so the iteration ends after the summary check and `by-file.png` is never compared. Under the new lines `by-hand.png` is first rendered from `part.jpg` with `--env-longitudes 0,180 --env-latitudes -45,45`, then `by-file.png` is rendered from the same file without those options, and the two must be identical. For `part.png` the check is the same as before.

The check that given options win belongs in the loop as well. It renders with `--env-longitudes -180,180` and expects a picture different from `by-hand.png`. Because `by-hand.png` now belongs to the current source, a comparison made after the loop would set a PNG render against the TIFF's reference, and the difference could then come from the format instead of the option. Inside the loop, `given.png` and its reference share a source, so the longitude range is what separates them.

The loop reuses the names `by-hand.png`, `by-file.png` and `given.png` on every pass. That is safe against stale pictures, because each render is followed by an `ASSERT_EQ` on its status, so a failed render ends the test before its output is read. `SCOPED_TRACE(source)` now comes before all three renders, so a failure names the format. The refusal check that follows the loop still works on `part.png`, and nothing in the loop writes to the source files, so it starts from the same input as today.

For the dome master I use the same shape as the panorama half: a loop over `dome.png`, `dome.jpg` and `dome.tif`, with the name traced, the status asserted and `gpano(name)` expected to be empty. For `dome.jpg`, for example, nothing is rendered today, while the new loop renders it at 32x32 and expects `""`. I also adjust the two comments so that they say which formats are meant. The cost is six more small renders, two of domes and four at 48x48, which seems a fair price for treating the three formats alike.

@@ -31,7 +31,7 @@
 };
 
 // A panorama lens's frames carry GPano XMP in PNG (iTXt), JPEG (APP1) and TIFF (tag 700), as
-// viewers and sites read it; a dome master carries none.
+// viewers and sites read it; a dome master carries none in any of them.
 TEST_F(PanoramaMetadataTest, PanoramasAreMarkedWhereViewersLook) {
     const std::string whole =
         "ProjectionType=equirectangular;UsePanoramaViewer=True;FullPanoWidthPixels=128;"
@@ -42,13 +42,16 @@
         ASSERT_EQ(render("--lens environmentLense --size 128x64 --out " + path(name)).status, 0);
         EXPECT_EQ(gpano(name), whole);
     }
-    ASSERT_EQ(render("--size 32x32 --out " + path("dome.png")).status, 0);
-    EXPECT_EQ(gpano("dome.png"), "");
+    for (const char* name : {"dome.png", "dome.jpg", "dome.tif"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(render("--size 32x32 --out " + path(name)).status, 0);
+        EXPECT_EQ(gpano(name), "");
+    }
 }
 
-// A panorama whose GPano fields say it is part of the sphere reads as the same options given
-// by hand would read it (the summary says so); given options win; fields that do not fit the
-// image are refused with one line.
+// A panorama whose GPano fields say it is part of the sphere reads, from PNG, JPEG or TIFF,
+// as the same options given by hand would read it (the summary says so); given options win;
+// fields that do not fit the image are refused with one line.
 TEST_F(PanoramaMetadataTest, ACroppedPanoramaSaysWhatItCovers) {
     ASSERT_EQ(render("--lens environmentLense --size 256x128 --out " + path("whole.png")).status,
               0);
@@ -74,14 +77,14 @@
                   0);
     }
     const std::string view = " --yaw 90 --fov 160 --size 48x48 --out ";
-    ASSERT_EQ(render("--env " + path("part.png") +
-                     " --env-longitudes 0,180 --env-latitudes "
-                     "-45,45" +
-                     view + path("by-hand.png"))
-                  .status,
-              0);
     for (const char* source : {"part.png", "part.jpg", "part.tif"}) {
         SCOPED_TRACE(source);
+        // From the same file, as a JPEG's pixels are not quite the PNG's.
+        ASSERT_EQ(render("--env " + path(source) +
+                         " --env-longitudes 0,180 --env-latitudes -45,45" + view +
+                         path("by-hand.png"))
+                      .status,
+                  0);
         ASSERT_EQ(run("'" + binFolder() + "/corvala-render' --env '" + path(source) + "'" + view +
                       "'" + path("by-file.png") + "' > '" + path("summary.txt") + "'")
                       .status,
@@ -91,15 +94,14 @@
                             "metadata"),
                   std::string::npos)
             << readText("summary.txt");
-        if (std::string(source) == "part.png") {
-            EXPECT_TRUE(readText("by-file.png") == readText("by-hand.png"));
-        }
+        EXPECT_TRUE(readText("by-file.png") == readText("by-hand.png"));
+
+        ASSERT_EQ(render("--env " + path(source) + " --env-longitudes -180,180" + view +
+                         path("given.png"))
+                      .status,
+                  0);
+        EXPECT_FALSE(readText("given.png") == readText("by-hand.png"));
     }
-    ASSERT_EQ(render("--env " + path("part.png") + " --env-longitudes -180,180" + view +
-                     path("given.png"))
-                  .status,
-              0);
-    EXPECT_FALSE(readText("given.png") == readText("by-hand.png"));
 
     ASSERT_EQ(run("exiftool -q -overwrite_original -XMP-GPano:CroppedAreaImageWidthPixels=100 '" +
                   path("part.png") + "'")
